On screens with a device pixel ratio above 1, a picture that has no "@2x" twin is decoded again even when its plain version is already in the picture cache, and the same pixels are then held twice. A plain picture handed to keepPicture is ignored there for the same reason, and so is a twin handed over under its own path. Each picture file should be decoded once and kept once, whichever screen ratio asks for it, including pictures that arrive through keepPicture. The pictures returned, their sizes and their device pixel ratios should stay as they are.

The cache is keyed by what was asked for, not by what was decoded. cacheKey combines the plain path with 1 or 2, depending on whether deviceRatio is above 1, and loadPicture stores its result under that key. When the ratio is above 1 and the twin decodes to null, loadPicture falls back to decodePicture(path) and stores the plain picture under the "@2" key. The entry under "@1" may already hold exactly the same pixels, but this branch never looks there.

Take ":/res/PIC/flag1" and assume it has no twin. A call with ratio 1 decodes the file and stores it under "marvolen::/res/PIC/flag1@1". A later call with ratio 2 misses on "marvolen::/res/PIC/flag1@2", tries the twin, gets null, decodes the plain file a second time and stores a second pixmap. The comment in loadPicture says that each picture is decoded once, and in this case that is not true.

keepPicture has the same blind spot. It always inserts under cacheKey(path, 1), so on a denser screen a plain picture prepared in advance is of no use to the fallback. A twin handed over as ":/res/PIC/flag1@2x" fares no better: it ends up under "marvolen::/res/PIC/flag1@2x@1", while loadPicture looks for "marvolen::/res/PIC/flag1@2". The startup warm-up passes its decoded pictures through keepPicture, so this is work that a dense screen can throw away.

The smallest repair would be to look up the "@1" entry inside the fallback and insert that pixmap under "@2" as well. QPixmap shares its data, so the pixels would not be duplicated, but QPixmapCache would still count the cost of both entries, and a twin given to keepPicture would still be lost. I prefer to key the cache by the file itself. The plain picture and its twin are two files with two paths, so each gets one entry, and the ratio only decides which file loadPicture asks for first.

That leaves loadPicture with a simple choice. Above ratio 1 it asks for the twin and returns it if it is not null; otherwise it asks for the plain file. The lookup, the decoding and the insertion move into one helper that works on a single file. For flag1 without a twin, the ratio 2 call now finds nothing usable under "marvolen::/res/PIC/flag1@2x" and then hits "marvolen::/res/PIC/flag1", which the ratio 1 call or keepPicture has already filled. The returned pixmap still has device pixel ratio 1, as the fallback gives today.

A missing twin must not cost a fresh attempt on every layout, because the windows ask again each time. Today the "@2" entry hides that attempt after the first call. The helper therefore stores the null result for the absent file too, just as the present code inserts whatever it ends up with, null included. A null entry for the twin cannot hide the plain picture, since loadPicture tests isNull before returning it. keepPicture continues to ignore null images, and a real image handed to it later replaces a null entry under the same key.

The device pixel ratio needs care. At present loadPicture sets it to 2 after decoding the twin, but a twin that arrives through keepPicture would skip that step. Setting it after a cache lookup is a poor alternative, because changing the ratio of a shared pixmap detaches it and copies the pixels. I set it in decodePicture instead, for paths that end in the twin suffix. The image has just been read and has no other owner there, so nothing is copied. QImageReader normally derives the same ratio from such a file name, so direct callers of decodePicture should see no difference. The suffix then appears both when a path is built and when it is recognised, so it becomes a named constant.

The signatures stay as they are, so callers need no change. The one effect that a caller of keepPicture can notice is the intended one: its picture now also reaches screens above ratio 1, as the fallback for a plain path or as the twin for a twin path. The cache key text changes, but it lives only in the in-process QPixmapCache, so no saved data depends on it.

A test should keep a marker image under a plain path that has no twin and expect loadPicture to return it at ratio 2 as well as at ratio 1. It should also keep a twin obtained from decodePicture and expect ratio 2 to return it with device pixel ratio 2, while ratio 1 still returns the plain picture. For a path with neither file, both ratios should keep giving a null pixmap.

@@ -9,31 +9,45 @@
 
 namespace marvolen::ui {
 
+namespace {
+// What the path of a twin ends in, and the device pixel ratio that its pixels are drawn for.
+constexpr char kDoubleSuffix[] = "@2x";
+constexpr qreal kDoubleRatio = 2;
+} // namespace
+
 QString doublePicturePath(const QString& path) {
-    return path + QStringLiteral("@2x");
+    return path + QLatin1String(kDoubleSuffix);
 }
 
 namespace {
-QString cacheKey(const QString& path, qreal deviceRatio) {
-    return QStringLiteral("marvolen:%1@%2").arg(path).arg(deviceRatio > 1 ? 2 : 1);
+// Every picture file is kept under its own path, whichever screens ask for it: a plain picture
+// that stands in for a missing twin is the same one that screens of ratio 1 show.
+QString cacheKey(const QString& file) {
+    return QStringLiteral("marvolen:%1").arg(file);
+}
+
+// One picture file, plain or twin, from the cache; decoded when it is not there yet. A file the
+// game does not carry is kept as a null picture, so that the next layout need not look again.
+QPixmap keptPicture(const QString& file) {
+    const QString key = cacheKey(file);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap::fromImage(decodePicture(file));
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
 }
 } // namespace
 
 QPixmap loadPicture(const QString& path, qreal deviceRatio) {
-    // Each picture is decoded once and kept: the windows ask again on every layout.
-    const QString key = cacheKey(path, deviceRatio);
-    QPixmap picture;
-    if (QPixmapCache::find(key, &picture))
-        return picture;
+    // Each file is decoded once and kept: the windows ask again on every layout. The ratio only
+    // decides which file is asked for first.
     if (deviceRatio > 1) {
-        picture = QPixmap::fromImage(decodePicture(doublePicturePath(path)));
-        if (!picture.isNull())
-            picture.setDevicePixelRatio(2);
+        const QPixmap twin = keptPicture(doublePicturePath(path));
+        if (!twin.isNull())
+            return twin;
     }
-    if (picture.isNull())
-        picture = QPixmap::fromImage(decodePicture(path));
-    QPixmapCache::insert(key, picture);
-    return picture;
+    return keptPicture(path);
 }
 
 QStringList windowIconFiles() {
@@ -59,6 +73,10 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     QImage picture = reader.read();
+    // A twin carries its ratio from here on, whether loadPicture or keepPicture puts it in the
+    // cache: set later, on a pixmap the cache shares, it would cost a copy of the pixels.
+    if (path.endsWith(QLatin1String(kDoubleSuffix)))
+        picture.setDevicePixelRatio(kDoubleRatio);
     // A pixmap keeps pictures with transparency premultiplied: converted here, off the thread
     // that shows them, the pixmap is made later without a second pass over the pixels.
     if (picture.hasAlphaChannel())
@@ -67,9 +85,10 @@
 }
 
 void keepPicture(const QString& path, QImage picture) {
-    // Handed over, not copied: the pixmap takes the decoded pixels as they are.
+    // Handed over, not copied: the pixmap takes the decoded pixels as they are. A plain picture
+    // kept here also serves denser screens when it has no twin; a twin is kept by its own path.
     if (!picture.isNull())
-        QPixmapCache::insert(cacheKey(path, 1), QPixmap::fromImage(std::move(picture)));
+        QPixmapCache::insert(cacheKey(path), QPixmap::fromImage(std::move(picture)));
 }
 
 QPixmap loadPicture(const QString& path) {
